Some failures in the code page boundary tests are hidden or hard to read. If the system's ANSI decoding itself fails, the check that its result differs from the expected text passes anyway, so the test proves nothing. A RENUMERO_EXPECT_ACP value that is not a number is silently read as 0, or as its leading digits. When a replacement-character case fails, its raw bytes go into the message, where they are unreadable. A failed decoding should fail the test and give the system's error number, a malformed setting should be named as such, and the failure messages should be legible.

The most serious problem is in SystemAnsiDecode. It calls MultiByteToWideChar once to measure and once to convert, and it checks neither result. The function returns 0 when it fails. If the measuring call fails, n is 0, wide is an empty string and the helper returns that as though it were a decoding.

That matters because of how the helper is used. When GetACP() is not 936, the test expects the decoded text to differ from kMissingText. An empty string differs from any message text, so a complete failure of the system call satisfies EXPECT_NE. If only the converting call fails, the helper returns n null characters, which also differ. In the 936 branch EXPECT_EQ does fail, but it shows only a wrong string and not the reason.

I want both calls to go through one small check that throws std::runtime_error when the length is 0, with the value of GetLastError() in the text. Throwing suits a helper that returns a value: the comparison is never evaluated with a meaningless string, and GoogleTest by default reports an escaped exception as a failure of the running test. ADD_FAILURE inside the helper would also mark the test as failed, but the helper would still have to return something, and a second, misleading comparison would follow. I store the error number in a local before building the message, so that no later call can overwrite it.

An empty input needs a remark, because MultiByteToWideChar rejects a length of 0 and the helper would now throw for it. The two uses in this test pass kMissingGbk, which is not empty, so I state the restriction in a comment instead of handling a case that does not occur. For a call that succeeds, the helper returns the same string as today. With error 87, for example, the present helper returns an empty string and the EXPECT_NE branch passes, whereas the new one stops the test with "MultiByteToWideChar failed with error 87".

The second weakness is reading RENUMERO_EXPECT_ACP with std::atoi, which cannot report bad input. The value "cp936" becomes 0, and the test then complains that GetACP() is not 0, which points at the locale instead of the setting. The value "936x" becomes 936 and passes under that code page. With std::strtoul and its end pointer I can require at least one digit and nothing after the number, and quote the offending value. Both values then fail with a message that names the variable. This is stricter for trailing characters, but the build configuration probably sets plain numbers such as 936, and those behave as before. A run without the variable is still skipped.

The third weakness is the text attached to the replacement-character cases. Streaming c.bytes writes bytes that are deliberately invalid or incomplete into the test output, so a terminal or log may show garbage just when someone needs to know which case failed. I prefer a hexadecimal rendering. The case with a lead byte at the end reads "B4 ED B4", and the euro sign case reads "80". The bytes are taken as unsigned char, because a negative char would produce a wrong index into the digit table. The comparison itself and the expected texts do not change.

The EXPECT_NE check also deserves the code page in its message. If it fails, some code page other than 936 has decoded the text identically, and the first thing to ask is which one. The 936 branch needs no such text, since its condition already fixes the number.

No existing expectation is loosened, and the new failure paths are reached only when a system call fails or the setting is malformed. I do not write a test that provokes a failing MultiByteToWideChar, because a test of the test's own helper would say nothing about the program. What should still be checked is that the suite passes under both code pages, with the variable set as the build sets it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Ansi.h"
 #include "Win32Internal.h"
@@ -23,10 +25,34 @@
 const char kCaptionGbk[] = "\xB4\xED\xCE\xF3";
 const wchar_t kCaptionText[] = L"\u9519\u8BEF";
 
+// The bytes as "B4 ED", for failure messages: raw, they may be no text at all.
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A failed decoding must fail the test: its result would differ from any
+// text, and a check for a difference would pass for the wrong reason.
+int CheckedLength(int length) {
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("MultiByteToWideChar failed with error " + std::to_string(error));
+  }
+  return length;
+}
+
+// The bytes must not be empty: the system function refuses that.
 std::wstring SystemAnsiDecode(const std::string& bytes) {
-  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = static_cast<int>(bytes.size());
+  int n = CheckedLength(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0));
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  CheckedLength(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n));
   return wide;
 }
 
@@ -34,7 +60,11 @@
   // The runs that name a code page must really get it from Wine's locale.
   const char* expected = std::getenv("RENUMERO_EXPECT_ACP");
   if (expected == nullptr) GTEST_SKIP() << "no code page asked for; the system's is " << GetACP();
-  EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(expected, &end, 10);
+  ASSERT_TRUE(end != expected && *end == '\0')
+      << "RENUMERO_EXPECT_ACP is no code page number: \"" << expected << "\"";
+  EXPECT_EQ(GetACP(), static_cast<UINT>(asked));
 }
 
 TEST(Boundary, ProgramTextsReachTheBoxUnchangedWhateverTheSystemCodePage) {
@@ -50,7 +80,7 @@
   if (GetACP() == 936)
     EXPECT_EQ(SystemAnsiDecode(kMissingGbk), kMissingText);
   else
-    EXPECT_NE(SystemAnsiDecode(kMissingGbk), kMissingText);
+    EXPECT_NE(SystemAnsiDecode(kMissingGbk), kMissingText) << "under code page " << GetACP();
 }
 
 TEST(Boundary, BytesThatAreNoCodePage936TextShowAsReplacementCharacters) {
@@ -67,7 +97,8 @@
       {"\xB4\xED\xB4", L"\u9519\uFFFD"},  // a lead byte at the end
       {"\x80", L"\u20AC"},                // the euro sign of code page 936
   };
-  for (const Case& c : cases) EXPECT_EQ(Widen(AnsiToUtf8(c.bytes)), c.shown) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(Widen(AnsiToUtf8(c.bytes)), c.shown) << "for the bytes " << HexOf(c.bytes);
 }
 
 }  // namespace
